The tests for refused plan files are uneven. A file that is too new, cut short, missing or not a plan file is tried with just one of info, pruefen and umwandeln, and so are a folder, a device, a FIFO and an oversized file. A regression in the other two commands would go unnoticed. No test shows that umwandeln leaves an existing target intact when its source is refused, or that an unwritable target ends with exit status 1. Please cover these cases, a source in a missing folder, and wrong usage when any of the five commands gets no file.

The refusal tests each pick one command for one kind of bad file. The file with the newer version number goes to info, the file cut to 100 bytes goes to umwandeln, the missing file goes to info, and the FIFO goes to pruefen. Each check is right in itself, but together they form a patchwork. If pruefen began to report a truncated file differently, none of these tests would fail.

The messages suggest that the three commands load a plan file in the same way. The folder given to info, /dev/zero given to umwandeln and the FIFO given to pruefen all produce the wording "kann nicht geöffnet werden" followed by a reason. A common loader is probably behind that. The tests should therefore state the rule directly: a source file that is refused is refused in the same way by every command that reads one.

There is also a gap on the output side. After a failed umwandeln, the tests check that aus.orb does not exist, but aus.orb never existed before the run either. The more costly failure is a target that already holds a plan. If umwandeln opened or truncated its target before loading the source, a user could lose a good file because of a bad source. A check that only looks for a newly created file covers that case indirectly at best.

I want one helper in the fixture, ErwarteAbgelehnt, which takes the source path and the expected message. It runs info, pruefen, umwandeln with a free target, and umwandeln with an occupied target. For each run it expects exit status 1, exactly that message and an empty standard output. Afterwards the free target must still not exist, and the occupied one must have its old bytes.

The alternative is to copy the missing command runs into each test. With eight or nine kinds of bad source and four runs each, that would bury the interesting part, which is how the bad file is made and what the message says. A parameterised test would also work, but several of these sources need their own setup: a changed byte, a FIFO, or a sparse file that may lead to a skip. A helper lets that setup stay where it is and replaces only the repeated checks.

The occupied target needs some care. I fill it with the bytes of leer.orb from the test data, so that it is a real plan file and not arbitrary text that a command might object to for its own reasons. I write it with a stream instead of running neu, because the helper can run several times in one test and should not depend on how neu treats an existing file. The helper also asserts that the bytes it read are not empty. Otherwise a missing reference file would turn the comparison into one empty string against another.

Take the file whose second byte is set to '\xD3'. Today info runs on it once, and the test expects status 1, "Die Version der Daten ist zu neu!\n" and no output. With the helper, the same three expectations apply to four runs. frei.orb must be absent at the end, and belegt.orb must still equal leer.orb. The 100-byte file gains the same breadth: at present only umwandeln is checked for "Stream-Lesefehler\n", and standard output is not checked there at all.

None of the present expectations may get lost in this. Each block I replace checks a status and an error text, and some also check standard output or the absence of the target. The helper checks all four for every source, so every case ends up at least as strict as it is now. When a check in the loop fails, its output names the command and the source, because a line number inside a shared helper says little on its own.

The missing file deserves a companion: a file in a folder that does not exist. On Windows the system gives a different reason for that, and testordner.h already holds the right text for each platform in kOrdnerFehlt. I use that constant, so the expectation reads "Datei ", the path, " kann nicht geöffnet werden. " and then the reason for the platform. Elsewhere than on Windows this is the same sentence as for fehlt.orb.

The special files need a second look, because more commands now touch them. /dev/zero would never run out of bytes, and a FIFO without a writer blocks its reader, so a command that did not check the file type would hang instead of failing. One command is already required to refuse each of them by type, and the others probably go through the same check. The 30 GiB sparse file must likewise be refused because of its size. Its check still comes after the possible skip, so the folder, device and FIFO checks run even where sparse files are unavailable.

Failures on the writing side need a test of their own. The command line documents exit status 1 as "the command could not be done", and an unwritable target belongs there. I use two such targets: Pfad("fehlt/plan.orb"), whose folder does not exist, and ordner.orb, which is itself a folder. Both fail even when the tests run as root, whereas a folder without write permission would not stop root. neu, demo and umwandeln each get both targets, and umwandeln reads alle_saetze.orb, so that its source is not the cause of the failure.

For these write failures I check the status and that some error text appears, but not its wording. The wording for a target that cannot be written is not established by the read failures, and guessing it would make the test wrong instead of strict. The side effects can be pinned down exactly, though. The missing folder must not be created, and the file inside ordner.orb must keep its content. Giving that folder some content also makes sure that it cannot simply be removed and replaced as an empty one could be.

Wrong usage has the same unevenness on a smaller scale. Only neu is run without a file, although info, pruefen, umwandeln and demo need one just as much. A loop over the five names expects status 2 from each, so Orbato({"pruefen"}) is covered beside Orbato({"neu"}). The case of umwandeln with a source but no target stays as a separate check, because it is a different mistake.

One comment has to move along with this. The remark about a folder, a device or a FIFO stands above the test for text files and empty files, where it describes nothing in the body. It belongs above the test that uses those paths, and there it can also mention the oversized file. No new headers are needed, since strings, vectors and file streams already arrive through kommandolauf.h.

@@ -24,6 +24,28 @@
 class PlanKommandoTest : public ::testing::Test {
  protected:
   std::string Pfad(const std::string& name) const { return (fOrdner / name).string(); }
+
+  // Runs each command that reads a plan file on a source that must be refused. Every run has to end
+  // with exit status 1, the same message and an empty standard output. umwandeln runs twice: a
+  // target that does not exist must not appear, and a plan file already there must keep its bytes.
+  void ErwarteAbgelehnt(const std::string& quelle, const std::string& meldung) const {
+    const std::string frei = Pfad("frei.orb"), belegt = Pfad("belegt.orb");
+    const std::string vorher = LiesDatei(kDaten + "/leer.orb");
+    ASSERT_NE(vorher, "");
+    std::ofstream(belegt, std::ios::binary) << vorher;
+    const std::vector<std::vector<std::string>> laeufe = {{"info", quelle},
+                                                          {"pruefen", quelle},
+                                                          {"umwandeln", quelle, frei},
+                                                          {"umwandeln", quelle, belegt}};
+    for (const std::vector<std::string>& worte : laeufe) {
+      const TErgebnis e = Orbato(worte);
+      EXPECT_EQ(e.status, 1) << worte.front() << " " << quelle;
+      EXPECT_EQ(e.fehler, meldung) << worte.front() << " " << quelle;
+      EXPECT_EQ(e.aus, "") << worte.front() << " " << quelle;
+    }
+    EXPECT_FALSE(fs::exists(frei)) << "nothing is written after a failed load of " << quelle;
+    EXPECT_EQ(LiesDatei(belegt), vorher) << "target changed by a failed load of " << quelle;
+  }
 
   TTestOrdner fOrdner{"kommando"};
 };
@@ -79,42 +101,31 @@
   // what fails.
   bytes[1] = '\xD3';  // -301
   std::ofstream(Pfad("neu.orb"), std::ios::binary) << bytes;
-  const TErgebnis neu = Orbato({"info", Pfad("neu.orb")});
-  EXPECT_EQ(neu.status, 1);
-  EXPECT_EQ(neu.fehler, "Die Version der Daten ist zu neu!\n");
-  EXPECT_EQ(neu.aus, "");
+  ErwarteAbgelehnt(Pfad("neu.orb"), "Die Version der Daten ist zu neu!\n");
 
   // The first 100 bytes pass as a plan file but end too early, so the load fails with a read error
   // rather than "keine Plandatei".
   std::ofstream(Pfad("kurz.orb"), std::ios::binary) << leer.substr(0, 100);
-  const TErgebnis kurz = Orbato({"umwandeln", Pfad("kurz.orb"), Pfad("aus.orb")});
-  EXPECT_EQ(kurz.status, 1);
-  EXPECT_EQ(kurz.fehler, "Stream-Lesefehler\n");
-  EXPECT_FALSE(fs::exists(Pfad("aus.orb"))) << "nothing is written after a failed load";
-
-  const TErgebnis fehlt = Orbato({"info", Pfad("fehlt.orb")});
-  EXPECT_EQ(fehlt.status, 1);
-  EXPECT_EQ(fehlt.fehler, "Datei " + Pfad("fehlt.orb") +
-                              " kann nicht geöffnet werden. Das System kann die angegebene Datei "
-                              "nicht finden.\n");
-}
-
-// A folder, a device or a FIFO where the plan file should be: the message, exit status 1, and
-// nothing written.
+  ErwarteAbgelehnt(Pfad("kurz.orb"), "Stream-Lesefehler\n");
+
+  ErwarteAbgelehnt(Pfad("fehlt.orb"),
+                   "Datei " + Pfad("fehlt.orb") +
+                       " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht "
+                       "finden.\n");
+  // Here the folder is missing too, for which Windows gives a reason of its own.
+  const std::string ohneOrdner = Pfad("fehlt/plan.orb");
+  ErwarteAbgelehnt(ohneOrdner,
+                   "Datei " + ohneOrdner + " kann nicht geöffnet werden. " + kOrdnerFehlt + "\n");
+}
+
 // A text file or an empty file under a plan file's name says so, the same words as the program.
 TEST_F(PlanKommandoTest, AFileThatIsNoPlanFileSaysSo) {
   // Unlike the open errors, this message names only the file name, not the full path.
   std::ofstream(Pfad("x.orb"), std::ios::binary) << "Stundenplan 2026\n";
-  const TErgebnis text = Orbato({"info", Pfad("x.orb")});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.fehler, "Die Datei x.orb ist keine Plandatei.\n");
-  EXPECT_EQ(text.aus, "");
+  ErwarteAbgelehnt(Pfad("x.orb"), "Die Datei x.orb ist keine Plandatei.\n");
   // A temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream{Pfad("leer.orb")};
-  const TErgebnis leer = Orbato({"umwandeln", Pfad("leer.orb"), Pfad("aus.orb")});
-  EXPECT_EQ(leer.status, 1);
-  EXPECT_EQ(leer.fehler, "Die Datei leer.orb ist keine Plandatei.\n");
-  EXPECT_FALSE(fs::exists(Pfad("aus.orb")));
+  ErwarteAbgelehnt(Pfad("leer.orb"), "Die Datei leer.orb ist keine Plandatei.\n");
 }
 
 // The command line writes the file it is asked for and nothing else: no backup of the file it
@@ -132,23 +143,19 @@
   EXPECT_EQ(dateien, std::vector<std::string>{"aus.orb"});
 }
 
+// A folder, a device, a FIFO or a far too large file where the plan file should be: the message,
+// exit status 1, and nothing written.
 TEST_F(PlanKommandoTest, APathWithoutAPlanFileEndsWithItsMessage) {
   // The temporary directory is a path that surely exists and is a folder.
   const std::string tmp = fs::temp_directory_path().string();
-  const TErgebnis ordner = Orbato({"info", tmp});
-  EXPECT_EQ(ordner.status, 1);
-  EXPECT_EQ(ordner.fehler,
-            "Datei " + tmp + " kann nicht geöffnet werden. Der Pfad bezeichnet einen Ordner.\n");
-  EXPECT_EQ(ordner.aus, "");
+  ErwarteAbgelehnt(
+      tmp, "Datei " + tmp + " kann nicht geöffnet werden. Der Pfad bezeichnet einen Ordner.\n");
 
   // /dev/zero would never run out of bytes; it must be refused by its file type, and no output
   // file appears.
-  const TErgebnis null = Orbato({"umwandeln", "/dev/zero", Pfad("aus.orb")});
-  EXPECT_EQ(null.status, 1);
-  EXPECT_EQ(null.fehler,
-            "Datei /dev/zero kann nicht geöffnet werden. Der Pfad bezeichnet keine gewöhnliche "
-            "Datei.\n");
-  EXPECT_FALSE(fs::exists(Pfad("aus.orb")));
+  ErwarteAbgelehnt("/dev/zero",
+                   "Datei /dev/zero kann nicht geöffnet werden. Der Pfad bezeichnet keine "
+                   "gewöhnliche Datei.\n");
 
 #ifdef _WIN32
   const std::string rohr = "NUL";  // Windows has no FIFO; a device is refused alike
@@ -157,11 +164,9 @@
   // Reading a FIFO with no writer blocks, so this relies on the command refusing it by its type.
   ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
 #endif
-  const TErgebnis fifo = Orbato({"pruefen", rohr});
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.fehler, "Datei " + rohr +
-                             " kann nicht geöffnet werden. Der Pfad bezeichnet keine "
-                             "gewöhnliche Datei.\n");
+  ErwarteAbgelehnt(rohr, "Datei " + rohr +
+                             " kann nicht geöffnet werden. Der Pfad bezeichnet keine gewöhnliche "
+                             "Datei.\n");
 
   std::ofstream{Pfad("gross.orb")};
   std::error_code sparsam;
@@ -170,11 +175,9 @@
   fs::resize_file(Pfad("gross.orb"), uintmax_t{30} << 30, sparsam);
   // The skip comes last, so the folder, device and FIFO checks above have already run.
   if (sparsam) GTEST_SKIP() << "no sparse file of 30 GiB on this file system";
-  const TErgebnis gross = Orbato({"info", Pfad("gross.orb")});
-  EXPECT_EQ(gross.status, 1);
-  EXPECT_EQ(gross.fehler, "Datei " + Pfad("gross.orb") +
-                              " ist zu groß für eine Plandatei (höchstens 27.053.682.788 "
-                              "Bytes).\n");
+  ErwarteAbgelehnt(Pfad("gross.orb"),
+                   "Datei " + Pfad("gross.orb") +
+                       " ist zu groß für eine Plandatei (höchstens 27.053.682.788 Bytes).\n");
 }
 
 // Every demo size survives a load and a save byte for byte, and describes itself the same.
@@ -221,8 +224,34 @@
             "[65504, 65504, 65504, 65504, 65504, 65504, 65535]");
 }
 
+// Exit status 1 also stands for a file that cannot be written. Each command that writes a plan file
+// gets a target in a folder that does not exist and a target that is itself a folder; both fail
+// for root as well.
+TEST_F(PlanKommandoTest, ATargetThatCannotBeWrittenEndsWithOne) {
+  const std::string ohneOrdner = Pfad("fehlt/plan.orb"), ordner = Pfad("ordner.orb");
+  fs::create_directory(ordner);
+  // With a file inside, the folder cannot be replaced the way an empty one could.
+  std::ofstream(Pfad("ordner.orb/inhalt"), std::ios::binary) << "bleibt\n";
+  for (const std::string& ziel : {ohneOrdner, ordner}) {
+    const std::vector<std::vector<std::string>> laeufe = {
+        {"neu", ziel},
+        {"demo", ziel, "--groesse", "klein"},
+        {"umwandeln", kDaten + "/alle_saetze.orb", ziel}};
+    for (const std::vector<std::string>& worte : laeufe) {
+      const TErgebnis e = Orbato(worte);
+      EXPECT_EQ(e.status, 1) << worte.front() << " " << ziel;
+      EXPECT_NE(e.fehler, "") << worte.front() << " " << ziel;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Pfad("fehlt"))) << "a missing folder is not created";
+  EXPECT_EQ(LiesDatei(Pfad("ordner.orb/inhalt")), "bleibt\n");
+}
+
 TEST_F(PlanKommandoTest, WrongUsageExitsWithTwo) {
-  EXPECT_EQ(Orbato({"neu"}).status, 2);
+  // None of the commands can do anything without a file.
+  for (const std::string befehl : {"neu", "umwandeln", "info", "pruefen", "demo"}) {
+    EXPECT_EQ(Orbato({befehl}).status, 2) << befehl;
+  }
   EXPECT_EQ(Orbato({"umwandeln", Pfad("a.orb")}).status, 2);
   // An unknown --groesse is wrong usage, and the check shows it is rejected before any file is
   // written.
